When a Variant array is created with impossible bounds, or an element is accessed with a wrong index or number of indices, error 9 carries just its standard description. The description should also give the offending values, so the faulty access can be identified. The error number must stay 9.

Both `Extent` and `Offset` call `Raise(errSubscriptOutOfRange)` with just the number, so the resulting `com::Error` has the standard description and nothing else. Three different mistakes therefore look identical: an upper bound too far below the lower one, a wrong number of indices, and an index outside its dimension. The values that would tell them apart are local variables at the point of the raise and are lost once the exception leaves. This matters for callers that compute bounds. The browse button, for example, passes the size of a list minus 2 as the upper bound, so an empty list there would ask for 0 to -2.

`Raise` already has an overload that takes a source and a description, and `DefaultDescription` supplies the standard text. I put a small helper, `RaiseSubscript`, in front of `Extent` that joins the standard text and a detail. Keeping the standard text at the start means the message still reads as the familiar error. Catching the error in each caller and adding the context there would repeat the work, and those callers do not always know the array's bounds. The source stays empty, as it is by default today.

With bounds 1 to -1, `Extent` computes -1 and raises error 9 with the bare description; afterwards the same error ends in ": bounds 1 to -1". For a one-dimensional array with bounds 1 to 3, index 4 raises the bare error 9 today. Afterwards its description ends in ": index 4 in dimension 1 is outside 1 to 3". Dimensions are counted from 1 in the text, although the loop variable `k` starts at 0.

The conditions themselves do not move, so 1 to 0 is still a valid array without elements, and the text is built only on the failing path. A test should pin down the number 9 and the detail for each of the three mistakes, including a bad second index in a two-dimensional array. Any code that compares the whole description of error 9 would notice the longer text; I expect handlers to check the number instead, but that still has to be checked.

@@ -48,11 +48,17 @@
 // and its memory far from any overflow.
 constexpr int64_t kMaxElements = int64_t{1} << 26;
 
+// Raises 9 with the standard description followed by the values at fault, so that the message
+// alone tells a bad bound, a bad index and a wrong number of indices apart.
+[[noreturn]] void RaiseSubscript(const std::string& detail) {
+    Raise(errSubscriptOutOfRange, {}, DefaultDescription(errSubscriptOutOfRange) + ": " + detail);
+}
+
 // Widening to 64 bits keeps the subtraction from overflowing at extreme bounds. Bounds 1 to 0 give
 // 0 elements, while 1 to -1 gives -1 and raises.
 int64_t Extent(int32_t lb, int32_t ub) {
     int64_t n = int64_t{ub} - lb + 1;
-    if (n < 0) Raise(errSubscriptOutOfRange);
+    if (n < 0) RaiseSubscript("bounds " + std::to_string(lb) + " to " + std::to_string(ub));
     return n;
 }
 
@@ -125,10 +131,16 @@
 // the extent of the first. With bounds 1 to 3 and 1 to 2, index (2, 2) gives 1 * 1 + 1 * 3 = 4.
 // The index count is checked first, so the loop never passes the stored bounds.
 size_t Offset(const ArrayData& d, int32_t n, const int32_t* idx) {
-    if (n != d.dims) Raise(errSubscriptOutOfRange);
+    if (n != d.dims) {
+        RaiseSubscript("number of indices is " + std::to_string(n) + ", number of dimensions is " +
+                       std::to_string(d.dims));
+    }
     size_t off = 0, stride = 1;
     for (int32_t k = 0; k < n; ++k) {
-        if (idx[k] < d.lb[k] || idx[k] > d.ub[k]) Raise(errSubscriptOutOfRange);
+        if (idx[k] < d.lb[k] || idx[k] > d.ub[k]) {
+            RaiseSubscript("index " + std::to_string(idx[k]) + " in dimension " + std::to_string(k + 1) +
+                           " is outside " + std::to_string(d.lb[k]) + " to " + std::to_string(d.ub[k]));
+        }
         off += static_cast<size_t>(int64_t{idx[k]} - d.lb[k]) * stride;
         stride *= static_cast<size_t>(Extent(d.lb[k], d.ub[k]));
     }
